When a bitmap is refused, the reason given is often a bare verdict. "The bitmap is damaged or holds no pixels." covers several unrelated faults, and the messages for a bitmap that is too large or cut short, or a file that is too large, give no figures. A user cannot tell what to fix.

Let these messages keep their present sentence and go on with the fact behind the refusal. An empty file, or a PNG, JPEG or GIF picture offered as a BMP, should be named as such. Which files are accepted must not change.

The checks here are sound, but what they report is thin. headerProblem returns one shared string, damaged, for four different findings: too few bytes for the headers, an info header of unexpected size, a pixel offset at or beyond the end of the data, and a width or height of zero. decodeBmp sets the same text a fifth time when the reader yields no usable picture. Somebody who reads "The bitmap is damaged or holds no pixels." cannot tell which of the five happened, although the code knew exactly at the moment it returned.

The size messages have a similar gap. "The bitmap is too large." is produced right after comparing width * height with MaxPixels, yet it gives neither the dimensions nor the limit. "The bitmap is cut short." follows a computation of the needed length, and "The file is too large." follows a comparison with MaxFileBytes, and both discard their numbers. The cause is the same everywhere: the text is fixed, while the values that decided the matter are in local variables or one call away.

These strings matter because they travel. The palette loading code passes the reason on into its own failure for a named file, and the palette file code hands its Error pointer straight to decodeBmp. Whatever I write here is therefore probably what the user finally reads, and no caller has the header fields at hand to improve on it later.

I want to keep every present sentence word for word and put the detail after it. A caller or a test that looks for the familiar wording inside the message still finds it, and the general verdict remains a good opening for someone who does not care about header fields. A comparison against a whole message would be affected, so it still has to be checked that no test does that. Replacing the sentences with new ones would read a little tighter, but it would put that familiar wording at risk for no real gain.

For the five damaged cases, a small function that takes the detail and puts the verdict in front of it replaces the shared string. The alternative is to write the whole text at each return, but then the same sentence stands in five places and can drift apart. Structured error codes would be another route, but the public functions report through a QString, and callers have no use for more than that text.

The truncated header needs some care. At present a file whose info header claims 40 bytes or more, but which has fewer than 14 + 40 bytes, fails the combined condition and falls into the final else, together with headers of an unknown size. Those are different faults, so I split the condition: infoSize >= 40 selects the branch, and the length test becomes its first statement and returns at once. No field is read before its bytes are known to exist, and the final else is left with sizes that are neither 12 nor at least 40, so it can truthfully report the size as unknown.

Take a 24-bit picture of 100 x 100 pixels whose pixel data starts at offset 54. A row takes (2400 + 31) / 32 * 4, which is 300 bytes, so the whole bitmap needs 30054 bytes. If only 20000 bytes arrived, today's answer is "The bitmap is cut short." The new answer adds "Its header calls for 30054 bytes, but it has only 20000.", which points at an incomplete copy or download. Compressed rows keep skipping this test, because they have no fixed length.

For the pixel limit, consider a header that claims 5000 x 4000. That is 20000000 pixels, above the 16777216 that MaxPixels allows, and today the user learns only that the bitmap is too large. Afterwards the message gives 5000 x 4000 and the limit, so the user knows how far to shrink the picture. The dimensions are printed after qAbs, so a top-down bitmap with a negative height shows an ordinary size. The comparison itself stays as it is, and 4096 x 4096 still passes.

The missing 'BM' mark deserves a hint too, because a picture of another format with a .bmp name is an easy mistake to make. I compare the first bytes with the well-known signatures of PNG, JPEG and GIF and add one sentence when one matches, and an empty file is called empty. Asking QImageReader to identify the content would cover more formats, but the answer would depend on the installed plugins, and it would run them over arbitrary bytes just to phrase an error. When nothing matches, the message stays exactly as it is today.

The last decoding failure is the hardest to explain, because the reader has given up after the headers passed our own checks. QImageReader has an errorString, but for a BMP it is probably no more than a general remark about unreadable data. The bit count and the compression value say more: a file with compression 4 at 24 bits is probably a variant that the reader does not support, and showing those values makes that recognisable. The 12-byte core header has no compression field, so for it I report only the bit count, read from offset 24 instead of 28.

The pixel offset is now used in three places: the bounds check, its message and the length computation. I therefore read it once into a qint64 named pixelOffset, which also keeps the sum with rowBytes * height in 64 bits. When the offset equals the length, the refusal stands as before, and the message speaks of an offset, so 54 against 54 bytes still makes sense.

Tests should pin down the detail along with the decision. Useful inputs are an empty array, a PNG signature, a BMP of 20 bytes, a 40-byte info header in a file of 30 bytes, an info header size of 13, a zero width, an oversized claim and a bitmap with its tail removed. Each should give a null image, the old sentence at the start and the right detail after it. The 30-byte and size-13 cases matter most, since they share one return today. A plain picture written by encodeBmp24 should still decode with no complaint.

@@ -51,13 +51,42 @@
     return quint16(quint8(b.at(offset)) | (quint8(b.at(offset + 1)) << 8));
 }
 
+// The general verdict on an unusable bitmap, followed by the fact that led to it.
+QString damaged(const QString& Detail) {
+    return QStringLiteral("The bitmap is damaged or holds no pixels. ") + Detail;
+}
+
+// The message for bytes that stop before the headers are complete.
+QString endsInHeader(const QByteArray& Bytes) {
+    return damaged(QStringLiteral("It ends inside the header, after %1 bytes.").arg(Bytes.size()));
+}
+
+// How the header says the pixels are stored; only for bytes that headerProblem has passed.
+QString pixelStorage(const QByteArray& Bytes) {
+    // The 12-byte core header has no compression field.
+    if (get32(Bytes, 14) == 12)
+        return QStringLiteral("%1 bits per pixel").arg(get16(Bytes, 24));
+    return QStringLiteral("%1 bits per pixel, compression %2")
+        .arg(get16(Bytes, 28))
+        .arg(get32(Bytes, 30));
+}
+
+// A sentence on what bytes without the 'BM' mark are instead, with a leading space so that it
+// can follow another one; empty when their beginning does not tell.
+QString otherContent(const QByteArray& Bytes) {
+    if (Bytes.isEmpty()) return QStringLiteral(" It is empty.");
+    if (Bytes.startsWith("\x89PNG")) return QStringLiteral(" It looks like a PNG picture.");
+    if (Bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral(" It looks like a JPEG picture.");
+    if (Bytes.startsWith("GIF8")) return QStringLiteral(" It looks like a GIF picture.");
+    return QString();
+}
+
 // What the headers promise, checked before the decoder sees the bytes: the
 // platform reader fills missing pixel rows with black instead of refusing.
 QString headerProblem(const QByteArray& Bytes) {
     // The 14-byte file header plus the smallest (12-byte) info header must be present before any
     // field is read.
-    const QString damaged = QStringLiteral("The bitmap is damaged or holds no pixels.");
-    if (Bytes.size() < 14 + 12) return damaged;
+    if (Bytes.size() < 14 + 12) return endsInHeader(Bytes);
     const quint32 infoSize = get32(Bytes, 14);
     qint64 width = 0, height = 0;
     quint32 bits = 0, compression = 0;
@@ -67,7 +96,8 @@
         width = get16(Bytes, 18);
         height = get16(Bytes, 20);
         bits = get16(Bytes, 24);
-    } else if (infoSize >= 40 && Bytes.size() >= 14 + 40) {
+    } else if (infoSize >= 40) {
+        if (Bytes.size() < 14 + 40) return endsInHeader(Bytes);
         // Larger info headers hold signed 32-bit sizes; a negative height marks top-down rows,
         // hence the qAbs below.
         width = qint32(get32(Bytes, 18));
@@ -75,23 +105,40 @@
         bits = get16(Bytes, 28);
         compression = get32(Bytes, 30);
     } else {
-        return damaged;
+        return damaged(
+            QStringLiteral("Its info header has an unknown size, %1 bytes.").arg(infoSize));
     }
     // Bytes 10..13 hold the offset of the pixel data from the file start.
-    if (qint64(get32(Bytes, 10)) >= Bytes.size()) return damaged; // pixels beyond the end
+    const qint64 pixelOffset = get32(Bytes, 10);
+    if (pixelOffset >= Bytes.size()) // pixels beyond the end
+        return damaged(
+            QStringLiteral("Its pixels should start at offset %1, but it has only %2 bytes.")
+                .arg(pixelOffset)
+                .arg(Bytes.size()));
     width = qAbs(width);
     height = qAbs(height);
-    if (width == 0 || height == 0) return damaged;
+    if (width == 0 || height == 0)
+        return damaged(
+            QStringLiteral("Its header gives a size of %1 x %2 pixels.").arg(width).arg(height));
     // 1 << 24 pixels: 4096 x 4096 passes exactly, while 4097 x 4096 is refused.
-    if (width * height > MaxPixels) return QStringLiteral("The bitmap is too large.");
+    if (width * height > MaxPixels)
+        return QStringLiteral("The bitmap is too large. It claims %1 x %2 pixels; "
+                              "at most %3 pixels in all are accepted.")
+            .arg(width)
+            .arg(height)
+            .arg(MaxPixels);
     // Uncompressed rows (plain or with bit fields) have a known length.
     if (compression == 0 || compression == 3 || compression == 6) {
         // Each row is padded to 32 bits. For example, width 10 at 24 bits is 240 bits, (240 + 31)
         // / 32 = 8 words, so 32 bytes. Compressed rows have no fixed length, so they skip this
         // test.
         const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-        if (qint64(get32(Bytes, 10)) + rowBytes * height > Bytes.size())
-            return QStringLiteral("The bitmap is cut short.");
+        const qint64 neededBytes = pixelOffset + rowBytes * height;
+        if (neededBytes > Bytes.size())
+            return QStringLiteral("The bitmap is cut short. Its header calls for %1 bytes, "
+                                  "but it has only %2.")
+                .arg(neededBytes)
+                .arg(Bytes.size());
     }
     return QString();
 }
@@ -101,7 +148,8 @@
 QImage decodeBmp(const QByteArray& Bytes, QString* Error) {
     // Tested first so that another format gets its own message instead of a header complaint.
     if (Bytes.size() < 2 || Bytes[0] != 'B' || Bytes[1] != 'M') {
-        setError(Error, QStringLiteral("The file is not a bitmap (BMP) picture."));
+        setError(Error,
+                 QStringLiteral("The file is not a bitmap (BMP) picture.") + otherContent(Bytes));
         return QImage();
     }
     const QString problem = headerProblem(Bytes);
@@ -119,7 +167,9 @@
     // Zero-sized results count as failures too, so callers only ever get a usable picture or a
     // null one.
     if (img.isNull() || img.width() < 1 || img.height() < 1) {
-        setError(Error, QStringLiteral("The bitmap is damaged or holds no pixels."));
+        // The headers passed, so the way the pixels are stored is the best clue left to give.
+        setError(Error, damaged(QStringLiteral("The reader got no picture from it (%1).")
+                                    .arg(pixelStorage(Bytes))));
         return QImage();
     }
     return img;
@@ -139,7 +189,10 @@
     }
     // Checked after open but before readAll, so an oversized file is never loaded.
     if (file.size() > MaxFileBytes) {
-        setError(Error, QStringLiteral("The file is too large."));
+        setError(Error, QStringLiteral("The file is too large. It has %1 bytes; "
+                                       "at most %2 are accepted.")
+                            .arg(file.size())
+                            .arg(MaxFileBytes));
         return false;
     }
     Bytes = file.readAll();
